`pravel-probe decode` reports the facts of a load and can write the result as a bitmap, but it cannot say whether the decoded pixels are the right ones. A script has to write a bitmap and bring its own tool to compare it. Add `--compare REF` to decode. It should load the reference the same way as the file and add to the JSON line whether the two match, the reference's size and, when the sizes agree, how many pixels differ and by how much at most. An unloadable or differing reference should give exit code 4. Without the option, output and exit codes stay as they are.

The decode command answers questions about a load: whether it succeeded, what size came out, what format was sniffed. What it does not answer is whether the pixels are correct. The closest it offers is `--out`, which leaves a bitmap on disk for some other tool to judge. A decoder that swaps two channels or shifts a row still produces the same sizes and still exits with 0. The probe serves tests and scripts as well as people checking a strange file by hand, so a comparison belongs in this command.

At present there is no way to pass a second image. `probe::positionals` is told about `--target`, `--out` and `--plugins`, so the value after an unknown `--compare` counts as a second file. With `decode a.png --compare ref.bmp`, `files.size()` is therefore 2, and the command prints its usage text and returns 2. Listing `--compare` among the options that take a value is the first requirement. It also means that no invocation that works today, with one file and the three known options, changes its meaning.

I consider printing a checksum of the pixels instead, since the core already offers `crc32Of`. That would be shorter, but a checksum only says that something differs. For a lossy format, a difference of 1 in a few pixels and a completely wrong image look equally bad. A count of differing pixels together with the largest channel difference tells the two apart, and a reference image can also be opened and looked at, which a number cannot.

The comparison goes into its own function, `compareWithReference`, because it needs a second `ImageDecoder` and a second `LoadInfo`. The record inside a decoder holds the last load, so loading the reference through the first decoder would replace the image I want to compare. With a separate decoder both pixel buffers exist side by side, and the function frees the reference's buffer itself once the loops are done. When the reference cannot be loaded there is nothing to free, because a failed load leaves nothing allocated.

The reference goes through `loadImage` with the same target size and plug-in folder as the file. The target only matters for a JPEG, which is decoded at a reduced scale, so a bitmap reference that already holds the reduced picture is loaded unchanged. Two JPEG files compared with `--target 160x120` are both reduced, which keeps the comparison meaningful. Passing 0 by 0 for the reference instead would make such a pair differ in size for no useful reason.

Both results are 24-bit with rows padded to 4 bytes, and the padding is not part of the picture. The loops therefore walk `rowBytes`, which is the width times 3, and step from row to row by the padded `stride`. For a width of 3, `rowBytes` is 9 and `stride` is 12, so the last 3 bytes of each row are never looked at. A single `memcmp` over the buffers would be simpler, but it could report a difference that no viewer can show, and it could not count pixels.

Take two images of 2 by 1 pixels whose first pixels are equal and whose second pixels are 0, 0, 255 and 0, 0, 250. Under the present code the `--compare` call ends with the usage text and 2. With the new function the JSON line carries `"referenceLoaded":true`, the reference's width 2 and height 1, `"differingPixels":1`, `"maxDifference":5` and `"matches":false`, and the exit code is 4. If the second pixels are equal too, the count and the maximum are both 0, `matches` is true and the exit code is 0.

When the sizes differ, a pixel count has no sensible definition, and printing 0 would mislead a script. The line then carries the reference's width and height and `"matches":false`, without `differingPixels` and `maxDifference`. When the reference cannot be loaded, only `"referenceLoaded":false` and `"matches":false` are added. When the file itself fails to load, the comparison does not run, no comparison fields appear and the exit code stays 1.

The order relative to `--out` matters. If both options name the same path, writing first would overwrite the reference, and the comparison would then check the result against itself. I therefore compare right after `rc` gets its first value, before the write block begins. If the write then fails as well, its exit code 3 probably replaces the 4, but `matches` is already in the JSON line, so nothing is lost. The pixels of the file are still freed only after both uses.

A `--compare` at the end of the command line with no value needs a word of its own. `probe::optionValue` probably returns false there, and a check that is silently skipped and exits with 0 is worse than no check. I use `probe::hasFlag` to notice that the option is present without a value, and return 2 with a short message, as the command already does for its other usage errors.

Tests should pin down a file compared with itself, a pair with one changed channel, a pair of different sizes, a missing reference and `--compare` without a value. A width that is not a multiple of 4 is worth including because of the padding. One more case should give `--out` and `--compare` the same path and expect the mismatch to be reported. A plain decode without the option should print exactly the line it prints today.

@@ -1,8 +1,11 @@
-// pravel-probe decode FILE [--target WxH] [--out OUT.bmp] [--plugins DIR]
+// pravel-probe decode FILE [--target WxH] [--out OUT.bmp] [--compare REF] [--plugins DIR]
 // Runs the loader dispatch the way a thumbnail pane does and prints the facts of the load
-// as one JSON line; optionally writes the 24-bit result as a bitmap file.
+// as one JSON line; optionally compares the 24-bit result with a reference image and writes
+// it as a bitmap file.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "image/bmp_codec.h"
@@ -24,11 +27,52 @@
     return true;
 }
 
+// Loads the reference through the same dispatch, with the same target size, and compares its
+// pixels with those of info. Appends the findings to json; true when size and pixels are equal.
+bool compareWithReference(const LoadInfo& info, const std::wstring& path, int32_t targetW, int32_t targetH,
+                          std::string& json) {
+    // A decoder of its own: info.current points into the record of the first one.
+    ImageDecoder decoder;
+    LoadInfo reference;
+    if (!loadImage(decoder, path.c_str(), targetW, targetH, g_settings.pluginFolder, reference)) {
+        json += ",\"referenceLoaded\":false,\"matches\":false";
+        return false;
+    }
+    json += ",\"referenceLoaded\":true,\"referenceWidth\":" + std::to_string(reference.width) +
+            ",\"referenceHeight\":" + std::to_string(reference.height);
+    bool matches = false;
+    if (reference.width == info.width && reference.height == info.height) {
+        // Rows are padded to 4 bytes; the padding is not part of the image and is skipped.
+        const size_t rowBytes = size_t(info.width) * 3;
+        const size_t stride = (rowBytes + 3) & ~size_t(3);
+        uint64_t differingPixels = 0;
+        int maxDifference = 0;
+        for (int32_t y = 0; y < info.height; ++y) {
+            const uint8_t* row = info.current->pixels + stride * size_t(y);
+            const uint8_t* referenceRow = reference.current->pixels + stride * size_t(y);
+            for (size_t x = 0; x < rowBytes; x += 3) {
+                int difference = 0;
+                for (size_t c = x; c < x + 3; ++c)
+                    difference = std::max(difference, std::abs(int(row[c]) - int(referenceRow[c])));
+                if (difference > 0) ++differingPixels;
+                maxDifference = std::max(maxDifference, difference);
+            }
+        }
+        json += ",\"differingPixels\":" + std::to_string(differingPixels) +
+                ",\"maxDifference\":" + std::to_string(maxDifference);
+        matches = differingPixels == 0;
+    }
+    json += std::string(",\"matches\":") + (matches ? "true" : "false");
+    pageFree(reference.current->pixels);
+    reference.current->pixels = nullptr;
+    return matches;
+}
+
 int runDecode(const probe::Args& args) {
     // The option names are listed so that their values are not taken for the file.
-    const probe::Args files = probe::positionals(args, {"--target", "--out", "--plugins"});
+    const probe::Args files = probe::positionals(args, {"--target", "--out", "--compare", "--plugins"});
     if (files.size() != 1) {
-        probe::err("usage: pravel-probe decode FILE [--target WxH] [--out OUT.bmp] [--plugins DIR]\n");
+        probe::err("usage: pravel-probe decode FILE [--target WxH] [--out OUT.bmp] [--compare REF] [--plugins DIR]\n");
         return 2;
     }
     int32_t targetW = 0, targetH = 0;
@@ -40,6 +84,13 @@
     }
     std::string outPath;
     const bool wantOut = probe::optionValue(args, "--out", outPath);
+    std::string comparePath;
+    const bool wantCompare = probe::optionValue(args, "--compare", comparePath);
+    // Without its value the check would be skipped and look like a match.
+    if (!wantCompare && probe::hasFlag(args, "--compare")) {
+        probe::err("pravel-probe decode: --compare wants a reference image\n");
+        return 2;
+    }
 
     // Must come before loadImage, which is passed g_settings.pluginFolder.
     if (probe::optionValue(args, "--plugins", value)) probe::copyPluginFolderSetting(probe::toPath(value));
@@ -64,9 +115,11 @@
                   facts.metaCount, facts.interlaced, ok ? info.width : 0, ok ? info.height : 0);
     std::string json = std::string(line) + ",\"file\":" + probe::jsonString(files[0]);
 
-    // Exit 0 on success, 1 on a failed load, 3 when the bitmap could not be written; usage errors
-    // return 2 above.
+    // Exit 0 on success, 1 on a failed load, 3 when the bitmap could not be written, 4 when the
+    // reference could not be loaded or differs; usage errors return 2 above.
     int rc = ok ? 0 : 1;
+    // Before the write, so that a reference which --out also names is read before it is replaced.
+    if (ok && wantCompare && !compareWithReference(info, probe::toPath(comparePath), targetW, targetH, json)) rc = 4;
     if (ok && wantOut) {
         DecodedImage& image = *info.current;
         DepthConversion conversion;
@@ -87,8 +140,8 @@
         }
     }
     if (ok) {
-        // The pixels are freed only after the optional write has used them, and the pointer is
-        // cleared so nothing holds it afterwards.
+        // The pixels are freed only after the optional comparison and write have used them, and
+        // the pointer is cleared so nothing holds it afterwards.
         pageFree(info.current->pixels);
         info.current->pixels = nullptr;
     }
@@ -98,5 +151,6 @@
 
 }  // namespace
 
-PROBE_COMMAND(decode, "decode FILE [--target WxH] [--out OUT.bmp] [--plugins DIR]",
-              "decode through the loader dispatch; print the load facts as JSON (exit 1 when it fails)", runDecode);
+PROBE_COMMAND(decode, "decode FILE [--target WxH] [--out OUT.bmp] [--compare REF] [--plugins DIR]",
+              "decode through the loader dispatch; print the load facts as JSON (exit 1 when it fails, "
+              "4 when it does not match REF)", runDecode);
